Trimming the audio folder works from a listing that can be out of date by the time it removes something. If the oldest track has been made an offline download since it was listed, its audio is deleted anyway. If it has just been played, it still goes first. If another trim has already removed it, its bytes still count and a further track is lost for nothing. A track whose pin marker cannot be examined, or is a dangling link, counts as unpinned. Trimming should judge each entry by its state when its turn comes, keep pinned and freshly played tracks, and evict no more than the limit requires.

`cache_audio_recortar` works in two phases. It first reads the folder, skips entries with a "fija" sibling, and stores path, size and modification time for the rest. Then, if the sum is above `limite`, it gives the list to `podar_mas_viejos` with a callback that unlinks the type file and the audio file. The callback receives only a path and checks nothing before unlinking, so every decision rests on what the listing saw.

That would be fine if nothing else used the folder, but other code does. The relay touches an entry when it serves one and trims after storing one, and the offline downloads treat an entry as theirs when it has both its "fija" marker and its audio. No lock guards the folder, so any of this can happen between the `readdir` loop and the callback. With many entries that interval is not negligible, because each listed file costs two status calls and the removals follow one after another.

The worst case is the pin. Take a limit of 100 and entries A of 60 (the oldest), B of 30 and C of 30, so the sum is 120. If A gets its "fija" marker after the listing has passed it, the present callback still unlinks A's type and audio. What is left is a marker without media, so the offline download is gone. The callback has to look at the marker again right before removing anything.

The second case is an entry that another trim has already removed. With the same sizes, suppose two trims both list 120 and the first one removes A. In the second, `unlink` on A fails with ENOENT, the callback answers false, and the total stays at 120. It then removes B, the total becomes 90, and only C remains, although 60 bytes were already within the limit. The cause is that the callback treats any failed `unlink` as bytes still on disk, and ENOENT means the opposite.

The third case is a track played in between. `cache_audio_tocar` sets its modification time to now, but the list still holds the old time, so the track goes first and has to be fetched again on its next play. A finished transfer that renames a new file over the name has the same effect: the trim deletes a file it never listed.

The pin check in the listing has its own weakness. It uses `stat` and reads any failure as "not pinned". A marker that is a dangling link therefore leaves the track evictable, while the code that reports the cache state examines the marker with `lstat` and considers it pinned. An I/O error on the marker has the same result. Evicting a track because its marker could not be examined is the wrong way round, since keeping it costs only some space and evicting it may lose an offline download.

I put the pin rule into one helper, `entrada_fijada`, used both by the listing and right before a removal, so the two cannot disagree. It calls `lstat`, and only ENOENT means that there is no marker. The sibling path stays in a local variable rather than a temporary, so no destructor runs between the failed call and the reading of `errno`.

To recognise a touched or replaced file, the callback needs what the listing saw. `ArchivoPodable` already carries the modification time, but `podar_mas_viejos` passes only the path to the callback, and its signature is shared code that I don't want to alter for this. So I keep a local map from path to device, inode and modification time. The time catches a touch, and the inode also catches a rename over the name, even in the unlikely case where both files have the same time.

The map solves one more small problem. A directory that changes while it is being read may return one name twice, and today that would add its size to the sum twice. With `try_emplace`, the second appearance is skipped and the bytes count once.

What the callback answers in each case matters, because true takes the size off the total. An entry that is already gone answers true. One that is now pinned also answers true, since pinned tracks never belong in this sum, and the listing would have left it out too. One that was played or replaced answers false: its bytes are still there and still count, so the trim moves on to the next oldest. An entry that cannot be removed for another reason answers false, as it does today.

Under the new lines, the examples come out differently. With A pinned after the listing, the total drops from 120 to 60 with no file removed, and B and C stay. With A already removed by the other trim, the total also drops to 60 and B survives. With A played in between, the total stays at 120, B goes, and the trim stops at 90, keeping the track that was just heard. When nothing changes in between, A is removed and the total is 60, exactly as now.

I considered taking a lock around the trim, or listing the folder again after each removal. A lock would only help if the relay and the downloads took it too, which is outside this function, and a fresh listing per removal multiplies the work. Checking one entry again costs two status calls and only happens for entries about to be removed. A very short interval remains between that check and `unlink`, which plain file system calls cannot close, but it no longer grows with the size of the folder.

The order of removal stays: the type file first, then the audio, so a process stopped halfway leaves something the next listing finds. The type is now touched only once the checks have passed, so a spared track also keeps its content type. The comment in `cache_audio_tocar` should mention the second use of the modification time, because a later change to how that time is set would now also affect whether a trim notices a play.

For tests, the dangling marker is deterministic: an entry whose "fija" is a link to nothing must survive a limit of 0. For the shared folder, two threads can trim ten entries of 10 bytes with distinct times and a limit of 50. Exactly the five newest must remain, whichever way the threads interleave, whereas the present code can leave fewer. The existing cases for order, limit and ordinary pins should pass unchanged, since nothing alters the folder during them.

@@ -3,7 +3,8 @@
  * folder when it grows too large. A path loses its download marker before it is hashed, and the
  * hash names the audio file and its siblings, so a lookup and a store of one track meet at the
  * same entry. Nothing is remembered between calls: the folder's own metadata holds sizes, pins and
- * order of use. The forms without a folder argument answer empty, or do nothing, while the process
+ * order of use. No lock guards the folder, so the trimming looks at an entry once more right before
+ * removing it. The forms without a folder argument answer empty, or do nothing, while the process
  * has no audio folder.
  */
 #include "stream/cache_audio.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "comun/archivo_atomico.h"
@@ -36,6 +40,53 @@
 
 // The type goes into a reply head as the value of this header.
 bool tipo_enviable(std::string_view tipo) { return comun::http_cabecera_valida("Content-Type", tipo); }
+
+// What the listing of cache_audio_recortar saw of one audio file. An entry may be played, replaced,
+// pinned or removed while the trimming is under way, and this tells the file that was listed from
+// what lies under its name later.
+struct AudioVisto {
+  dev_t dispositivo = 0;
+  ino_t nodo = 0;
+  timespec modificado{};
+};
+
+AudioVisto audio_visto(const struct stat& info) { return {info.st_dev, info.st_ino, info.st_mtim}; }
+
+// Whether `info` is of the listed file, with the age it was listed with. A finished transfer
+// renames another file over the name, which changes the node; cache_audio_tocar changes only the
+// time.
+bool audio_sin_cambios(const AudioVisto& visto, const struct stat& info) {
+  return info.st_dev == visto.dispositivo && info.st_ino == visto.nodo &&
+         info.st_mtim.tv_sec == visto.modificado.tv_sec && info.st_mtim.tv_nsec == visto.modificado.tv_nsec;
+}
+
+// Whether the trimming must leave the entry alone. The marker counts by its name, so a link that
+// points nowhere pins as well. Only a marker known to be absent leaves the entry unpinned: after any
+// other error the track is kept, since an offline download may be lost otherwise.
+bool entrada_fijada(const fs::path& audio) {
+  // Named, so that nothing is destroyed between the call and the reading of errno.
+  const fs::path marca = cache_audio_hermano(audio, "fija");
+  struct stat info;
+  if (::lstat(marca.c_str(), &info) == 0) return true;
+  return errno != ENOENT;
+}
+
+// Removes a listed entry unless its state has changed since. Answers whether its bytes no longer
+// belong in the sum of the unpinned entries:
+//   already gone       true: somebody else freed them
+//   pinned since       true: a pinned track is never counted
+//   played or replaced false: it is no longer the oldest, and its bytes are still there
+//   not removable      false
+bool entrada_quitar(const fs::path& audio, const AudioVisto& visto) {
+  struct stat info;
+  if (::lstat(audio.c_str(), &info) != 0) return errno == ENOENT;
+  if (entrada_fijada(audio)) return true;
+  if (!audio_sin_cambios(visto, info)) return false;
+  (void)::unlink(cache_audio_hermano(audio, "tipo").c_str());
+  // The audio goes last because the listing looks only for ".audio": if the process stops in
+  // between, the entry is still found next time, whereas a lone type file would not be.
+  return ::unlink(audio.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -127,13 +178,16 @@
   comun::Descriptor f(::open(audio.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
   if (!f) return;
   // The first slot is the access time, the second the modification time, which is the one
-  // cache_audio_recortar passes on as the age.
+  // cache_audio_recortar passes on as the age. Its change also tells a trimming under way that the
+  // entry was played after it was listed.
   const timespec tiempos[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
   (void)::futimens(f.fd(), tiempos);
 }
 
 void cache_audio_recortar(const fs::path& carpeta, std::uint64_t limite) {
   std::vector<comun::ArchivoPodable> entradas;
+  // Kept by path, because podar_mas_viejos hands the callback nothing else.
+  std::unordered_map<std::string, AudioVisto> vistos;
   {
     DIR* d = ::opendir(carpeta.c_str());
     if (!d) return;
@@ -143,8 +197,10 @@
       struct stat info;
       // Skipped before its size is read, so a pinned track neither adds to the sum nor pushes
       // others out.
-      if (::stat(cache_audio_hermano(ruta, "fija").c_str(), &info) == 0) continue;  // pinned
+      if (entrada_fijada(ruta)) continue;
       if (::lstat(ruta.c_str(), &info) != 0) continue;
+      // A folder that changes while it is read may give one name twice; its bytes count once.
+      if (!vistos.try_emplace(ruta.native(), audio_visto(info)).second) continue;
       entradas.push_back({std::move(ruta), static_cast<std::uint64_t>(info.st_size), info.st_mtim});
     }
     ::closedir(d);
@@ -153,13 +209,11 @@
   for (const auto& e : entradas) suma += e.tamano;
   if (suma <= limite) return;
   // With a limit of 100 and entries of 60 (oldest), 30 and 30, the sum of 120 drops to 60 after
-  // one removal and the rest stay. The callback's result tells whether the bytes were really
-  // freed.
-  comun::podar_mas_viejos(std::move(entradas), suma, limite, [](const fs::path& ruta) {
-    (void)::unlink(cache_audio_hermano(ruta, "tipo").c_str());
-    // The audio goes last because the listing above looks only for ".audio": if the process stops
-    // in between, the entry is still found next time, whereas a lone type file would not be.
-    return ::unlink(ruta.c_str()) == 0;
+  // one removal and the rest stay. It drops to 60 as well when the oldest turns out to be already
+  // removed, or pinned since the listing. When the oldest was played since, its 60 stay in the sum
+  // and the next one goes instead, which leaves 90.
+  comun::podar_mas_viejos(std::move(entradas), suma, limite, [&vistos](const fs::path& ruta) {
+    return entrada_quitar(ruta, vistos.at(ruta.native()));
   });
 }
 
